The ACE extraction tests choose entries only through the include list. The `Run` helper cannot give an exclusion, and the test that starts at a set's second volume does not use one either. A regression that ignored `ExcludeSpec` for ACE archives would therefore go unnoticed.

Please let the tests run with exclusions and cover these cases:
- excluded entries of a stored archive are neither written nor reported, and the others come out intact;
- an excluded enciphered entry asks for no password;
- an excluded entry begun in an earlier volume is not reported as a broken chain.

The `Run` helper builds a `TUnACE`, sets the archive and the output folder, and adds one `Spec` line to `FileSpec()`, which is `*.*` by default. That is all the selection it offers. The test for entries begun in an earlier volume builds its own extractor, but it also fills only `FileSpec()` from its table. In both places a test can say what it wants, but not what it wants left out.

The extractor does have the second half of that selection. The common base declares `ExcludeSpec()` beside `FileSpec()`, and its contract is that an entry is included when it matches some `FileSpec` line and no `ExcludeSpec` line. The ACE extractor goes through an outside library and walks the entries itself, so it has to apply that contract at each point where it decides whether an entry is wanted. Three such points matter here: writing the entry, asking for its password, and reporting it when its start lies in an earlier volume.

The smallest useful step is a last parameter of `Run`, `Excludes`, which is empty by default and whose items are added to `ExcludeSpec()` right after the `Spec` line. Existing calls keep their meaning, because an empty list adds nothing. I considered handing the component out through `Keep` and setting the exclusions on it, but `Run` has already extracted by the time the caller receives that pointer. Building a separate extractor in each new test would work too, but it would repeat the handlers that `Run` already installs. I make the parameter a list rather than a single string, since several exclusion lines together are an ordinary use and deserve a case.

The first new test uses the sound stored archive, whose three files and CRCs are known. With `*.jpg` excluded, I expect a count of 2, with `exe\test.exe` and `Tect.txt.txt` on disk and `jpg\test.jpg` absent. With `*.exe` and `Tect.txt.txt` both excluded, only `jpg\test.jpg` is left and the count is 1. The third case excludes `none.txt`, which matches no entry, so all three files must come out. That last case guards against an exclusion list that suppresses everything as soon as it is not empty.

Checking the count alone would be too weak, because a wrong entry could be skipped and the total would still fit. For that reason the test goes through every known file, compares its presence with what the case expects, and checks the CRC of those that should be there. It also requires an empty `Errors` list, since leaving an entry out on request is not a failure.

The password case needs an archive in which one enciphered entry sits among sound ones. `craft::PatchAceFile` with `craft::AceEnciphered` gives exactly that when applied to entry 2, `exe\test.exe`. I run it twice. With nothing excluded and an empty answer, the question comes once, the entry fails with `errBadPassword`, and the two others are extracted. With `*.exe` excluded, the same two come out, but `PasswordAsked` and `Errors` are both empty. The first run matters because it shows that this archive really does provoke the question, so the silence of the second run means something.

The volume case fits into the existing table for a run begun at `Ace.store.split.c00`. Today the `*.*` row expects `jpg\test.jpg` to be reported with `errBrokenChain` while `Tect.txt` is written. With `*.jpg` excluded from the same `*.*`, the expected error list becomes empty and `Tect.txt` is still written. With `Tect.txt` excluded instead, the orphan is still reported and the extracted count is 0. These two results match the existing rows that select `Tect.txt` or `*.jpg` directly, which is what the inclusion contract implies.

I deliberately keep the exclusion cases for sets in that test rather than sending them through `Run`. The set's headers do not tell which volume is the last, so the walk may ask for one more when nothing wanted is left. The handler in this test cancels that question. The one in `Run` only records the name, and the base keeps asking until the file exists or the handler cancels, so a question about a missing volume could repeat without end.

The table then holds three rows with the same `Spec`, and a trace that printed only `C.Spec` would not tell them apart. The trace therefore gets the exclusions as well, printed with the test framework's own `PrintToString`. The comment above `Run` also needs a sentence about the new parameter.

The component itself does not change, and the checks already in these places keep their expectations. What still has to be confirmed by running them is that the library-backed walk consults the exclusions at all three points. The declared contract says it should, and the selection by `FileSpec` probably goes through the same check.

@@ -37,13 +37,16 @@
   void SetUp() override { Dir = morvtest::TempDir(); }
 
   // Answers are given in turn to the password question; TryAgain stays set.
+  // Excludes are the lines of ExcludeSpec.
   TRun Run(const std::string& Arc, const std::string& Out, bool Test = false,
-           const std::vector<std::string>& Answers = {}, TUnACE** Keep = nullptr, const std::string& Spec = "*.*") {
+           const std::vector<std::string>& Answers = {}, TUnACE** Keep = nullptr, const std::string& Spec = "*.*",
+           const std::vector<std::string>& Excludes = {}) {
     TRun R;
     TUnACE* U = new TUnACE(&Owner);
     U->SetArchiveFile(Arc);
     U->SetExtractDir(Out);
     U->FileSpec()->Add(Spec);
+    for (const std::string& E : Excludes) U->ExcludeSpec()->Add(E);
     U->ConfirmOverwrites = false;
     U->OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int Code) {
       R.Errors.push_back(Code);
@@ -89,6 +92,52 @@
   }
 }
 
+// An excluded entry is neither written nor reported; the others come out
+// whole.
+TEST_F(AceTest, ExcludedEntriesAreNeitherWrittenNorReported) {
+  const std::map<std::string, uint32_t> Files = {
+      {"exe\\test.exe", 0xcfb109c8}, {"jpg\\test.jpg", 0x088814e3}, {"Tect.txt.txt", 0x9bd160fa}};
+  struct TCase {
+    const char* Title;
+    std::vector<std::string> Excludes;
+    std::vector<std::string> Written;
+  } Cases[] = {
+      {"mask", {"*.jpg"}, {"exe\\test.exe", "Tect.txt.txt"}},
+      {"mask and name", {"*.exe", "Tect.txt.txt"}, {"jpg\\test.jpg"}},
+      {"no such entry", {"none.txt"}, {"exe\\test.exe", "jpg\\test.jpg", "Tect.txt.txt"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Title);
+    const std::string Out = Join(Dir, C.Title);
+    TRun R = Run(Fixture("Ace.store.ace"), Out, false, {}, nullptr, "*.*", C.Excludes);
+    EXPECT_EQ(R.Extracted, int(C.Written.size()));
+    EXPECT_TRUE(R.Errors.empty());
+    for (const auto& [Name, Crc] : Files) {
+      const bool Wanted = std::find(C.Written.begin(), C.Written.end(), Name) != C.Written.end();
+      EXPECT_EQ(FileExists(Out + "\\" + Name), Wanted) << Name;
+      if (Wanted) {
+        EXPECT_EQ(externaltest::FileCrc(Out + "\\" + Name), Crc) << Name;
+      }
+    }
+  }
+}
+
+// The password of an enciphered entry is asked for only when the entry is
+// wanted.
+TEST_F(AceTest, ExcludedEncipheredEntryAsksNoPassword) {
+  const std::vector<uint8_t> Sound = morvtest::ReadFile(Fixture("Ace.store.ace"));
+  // Entry 2 is exe\test.exe.
+  const std::string Arc = PutFile(Dir, "one.ace", craft::PatchAceFile(Sound, 2, craft::AceEnciphered));
+  TRun All = Run(Arc, Join(Dir, "all"), false, {""});
+  EXPECT_EQ(All.Extracted, 2);
+  EXPECT_EQ(All.Errors, std::vector<int>{errBadPassword});
+  EXPECT_EQ(All.PasswordAsked.size(), size_t(1));
+  TRun R = Run(Arc, Join(Dir, "rest"), false, {""}, nullptr, "*.*", {"*.exe"});
+  EXPECT_EQ(R.Extracted, 2);
+  EXPECT_TRUE(R.Errors.empty());
+  EXPECT_TRUE(R.PasswordAsked.empty());
+}
+
 TEST_F(AceTest, CompressedAndEncipheredEntriesAreRefusedOneByOne) {
   for (const char* Name : {"Ace.method1.ace", "Ace.method2-solid.ace"}) {
     SCOPED_TRACE(Name);
@@ -217,21 +266,25 @@
 TEST_F(AceTest, EntriesBegunInAnEarlierVolumeAreReported) {
   struct TCase {
     const char* Spec;
+    std::vector<std::string> Excludes;
     std::vector<std::string> Orphans;
     std::vector<std::string> Written;
   } Cases[] = {
-      {"*.*", {"jpg\\test.jpg"}, {"Tect.txt"}},
-      {"*.jpg", {"jpg\\test.jpg"}, {}},
-      {"Tect.txt", {}, {"Tect.txt"}},
+      {"*.*", {}, {"jpg\\test.jpg"}, {"Tect.txt"}},
+      {"*.jpg", {}, {"jpg\\test.jpg"}, {}},
+      {"Tect.txt", {}, {}, {"Tect.txt"}},
+      {"*.*", {"*.jpg"}, {}, {"Tect.txt"}},
+      {"*.*", {"Tect.txt"}, {"jpg\\test.jpg"}, {}},
   };
   int Row = 0;
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Spec);
+    SCOPED_TRACE(C.Spec + (" without " + ::testing::PrintToString(C.Excludes)));
     const std::string Out = Join(Dir, "out" + std::to_string(Row++));
     TUnACE* U = new TUnACE(&Owner);
     U->SetArchiveFile(Fixture("Ace.store.split.c00"));
     U->SetExtractDir(Out);
     U->FileSpec()->Add(C.Spec);
+    for (const std::string& E : C.Excludes) U->ExcludeSpec()->Add(E);
     std::vector<std::pair<std::string, int>> Errors;
     U->OnError = [&](TObject*, const std::string& FN, const std::string&, const std::string&, int Code) {
       Errors.push_back({FN, Code});
